The ticket display test claims that the countdown stops at the first tick that finds the component disabled. It would pass just as well if switching the component off ended the countdown immediately. We want the tests to tell these two behaviours apart, including when the component is off only briefly between two ticks. Otherwise a regression that freezes the countdown after such a brief switch-off goes unnoticed.

The test StopsForGoodAtTheFirstTickThatFindsItDisabled disables the ticket, moves the local clock by 5 seconds, runs Second and only then looks at routineCount, expecting 0. Its comment credits the tick with ending the routine, but nothing is checked between the call to enabled(false) and that tick. The test therefore observes that the routine is gone, not when it went. The component header promises that the first tick to find the ticket disabled ends the countdown, and the engine's component rules say that disabling a component does not end its routines. The moment is part of the behaviour, so the test should pin it.

Suppose someone gave Ticket an OnDisable that calls StopAllCoroutines. Under the present checks the label reads "10:00" at the start, routineCount is 0 after Second, and the label still reads "10:00" after ten seconds on the local clock. Every expectation holds, although the behaviour is wrong. With a check for a routineCount of 1 directly after enabled(false), the same Ticket gives 0 there and the test fails. The correct Ticket gives 1, because its routine is still waiting for the next tick.

That check alone leaves out the consequence a player would notice, so I also want a separate case in which the ticket is disabled and enabled again before a tick is due. It starts with 3 tickets and a refill time equal to the clock, so the labels read "x3" and "10:00". Ten frames then run while the ticket is disabled. A headless frame lasts 1/60 of a second, so that is about 0.17 seconds, well short of the next tick. The frames matter: a routine that looked at the enabled state on every frame would end during them, while toggling the state twice in a row would never expose it.

After the ticket is enabled again, one second on the local clock and one tick should give "09:59", and another of each should give "09:58". An early stop would leave "10:00" in both places. I check two ticks so that the case shows the countdown carrying on, not just one last update. The final routineCount of 1 covers the opposite mistake, where enabling starts a second routine beside the first. The label cannot reveal that, since two routines reading the same clock would write the same text.

I keep this apart from the existing test, because that one has to let a tick pass while the ticket is disabled and this one must avoid exactly that. Its existing expectations stay as they are, including the last one, which shows that enabling the ticket after such a tick does not revive the countdown. The gap lies in what the tests observe, so Ticket itself needs no change. The one assumption I still have to check is that Ticket runs a single routine for its countdown, which is probably so given its one coUpdateTicket task.

@@ -109,6 +109,8 @@
   Ticket& ticket = MakeTicket();
   EXPECT_EQ(m_remain->text(), "10:00");
   ticket.enabled(false);
+  // Disabling ends nothing by itself: the routine is still there, waiting for its next tick.
+  EXPECT_EQ(ticket.routineCount(), 1);
   m_clock.Advance(5);
   Second();
   // The tick that found the component disabled ended the routine, and enabling it again does not
@@ -121,5 +123,26 @@
   EXPECT_EQ(m_remain->text(), "10:00");
 }
 
+TEST_F(TicketDisplayTest, KeepsCountingWhenDisabledOnlyBetweenTwoTicks) {
+  ASSERT_TRUE(PrefsManager::USER_TICKET(3));
+  ASSERT_TRUE(PrefsManager::USER_TICKET_LAST_TIME(m_clock.Now().FormatGeneral()));
+  Ticket& ticket = MakeTicket();
+  EXPECT_EQ(Shown(), (std::pair<std::string, std::string>{"x3", "10:00"}));
+  ticket.enabled(false);
+  // Ten frames are about a sixth of a second, so no tick falls into the time it is disabled.
+  for (int i = 0; i < 10; ++i) m_engine.Frame();
+  EXPECT_EQ(ticket.routineCount(), 1);
+  ticket.enabled(true);
+  m_clock.Advance(1);
+  Second();
+  EXPECT_EQ(Shown(), (std::pair<std::string, std::string>{"x3", "09:59"}));
+  m_clock.Advance(1);
+  Second();
+  EXPECT_EQ(Shown(), (std::pair<std::string, std::string>{"x3", "09:58"}));
+  // Two routines would write the same text, so only the number of routines shows that enabling
+  // did not start another one.
+  EXPECT_EQ(ticket.routineCount(), 1);
+}
+
 }  // namespace
 }  // namespace tav
